When a node sends a decimal number that is too large for our 64-bit integers, decimal_field and decimal_element throw a ProtocolError that calls it an invalid literal. That is misleading: the text consists of proper digits and only its size is the problem, so whoever reads the message looks for a garbled reply. Let the error say that the number is too large, for a single field and for a list element alike. Malformed text should keep its present message, the error should still begin with the caller's description, and the range of accepted numbers should stay as it is.

Both decimal_field and decimal_element call parse_decimal and get an optional back. When it is empty, each throws a ProtocolError with the text "invalid literal for int() with base 10". The empty optional carries no cause, so neither function can tell letters in a field from a number that does not fit. The information is lost at the end of parse_int, where a failed toLongLong becomes std::nullopt like any other failure.

Take a field that holds 99999999999999999999, read with "position" as `what`. Today the error is "position: invalid literal for int() with base 10: '99999999999999999999'". That sends the reader looking for a bad character, and there is none. With the change the error is "position: number '99999999999999999999' is too large to read". A field that holds 12a gives "position: invalid literal for int() with base 10: '12a'" both before and after, because that message is right for it.

The one place that knows the difference is the conversion. By the time parse_int calls toLongLong, the text has passed the check for plain digits, so a failure there can only mean that the value does not fit. I therefore let parse_int report this case through an optional pointer, too_large, which defaults to nullptr. A call with just the text and the base stays valid and still gets an empty optional for such a number. The flag is set in that one branch, so the caller has to start it at false.

I considered having the throwing functions look at the text again after a failure, for example by testing whether it is all digits. That would repeat the rules for signs and white space outside the parser, and the two sets of rules could drift apart. Changing the return type of parse_decimal would carry the cause too, but the configuration loader and the reply shape check also call that function, and they only need to know whether there is a number. A private out parameter leaves the public interface alone.

The two throwing functions end in the same steps: parse, test, throw, return. Adding a second message to each would double that repetition, so I move the steps into one local helper, read_decimal, which takes the text and `what`. decimal_field passes its field and decimal_element passes list.at(place - 1). Both messages then exist once, and a field and a list element cannot come to be described differently. The checks for a missing field or a missing place stay in front of the helper.

The boundary needs care in the wording. The digits are converted without their sign, so 9223372036854775807 is accepted with either sign, while -9223372036854775808 is refused although a qint64 could hold it. I keep that range, since widening it is a separate decision about what the parser accepts. For that reason the message says "too large to read" and does not claim that the value lies outside the 64-bit range, which would be false for that one number. The refused negative value gets the new message as well, because its digits are what fails to convert.

The exception type stays ProtocolError, so handlers that catch it are unaffected; only the text for an oversized number differs. Some replies are probably refused by the shape check before they reach these functions, since that check uses parse_decimal on its items. In those paths the new message would not appear, and this still has to be confirmed. The command-line tools call decimal_field and decimal_element on reply text themselves, and the functions should describe their own failure correctly in any case.

A test should call decimal_field and decimal_element with 9223372036854775808 and expect a ProtocolError whose message starts with `what` and says the number is too large. It should also pin that 9223372036854775807 is returned as a value, that -9223372036854775808 gets the new message, and that 12a and an empty element keep the invalid literal message. One more check should confirm that parse_decimal still returns nothing for the oversized number.

@@ -2,7 +2,8 @@
  * Cuts a node's reply into fields, reads numbers from them and renders raw bytes as text. The
  * functions that return an optional report a missing or malformed value as nothing; the throwing
  * ones build on them and turn that nothing into a ProtocolError that begins with the caller's
- * `what`. Every number goes through one strict parser, parse_int.
+ * `what`. For a number, the message tells malformed text from a value that is too large. Every
+ * number goes through one strict parser, parse_int.
  */
 #include "services/reply_text.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-std::optional<qint64> parse_int(QString text, int base) {
+// Gives nothing for malformed text and for a number that does not fit. In the second case it also
+// sets `*too_large`, if given, to true; otherwise it leaves the flag as it is.
+std::optional<qint64> parse_int(QString text, int base, bool* too_large = nullptr) {
     text = text.trimmed();
     bool negative = false;
     // The sign comes off before the prefix: "-0x1F" in base 16 leaves "1F" and gives -31, while
@@ -49,9 +52,26 @@
     // The digits are converted without their sign, so 9223372036854775807 passes with either sign
     // and anything larger gives nothing.
     const qint64 value = text.toLongLong(&ok, base);
-    if (!ok)
+    if (!ok) {
+        // The text is known to be plain digits here, so only its size can make this fail.
+        if (too_large)
+            *too_large = true;
         return std::nullopt;
+    }
     return negative ? -value : value;
+}
+
+// `text` as a decimal integer; throws a ProtocolError that says why it cannot be read.
+qint64 read_decimal(const QString& text, const QString& what) {
+    bool too_large = false;
+    const std::optional<qint64> value = parse_int(text, 10, &too_large);
+    if (value)
+        return *value;
+    if (too_large)
+        throw ProtocolError(
+            QStringLiteral("%1: number '%2' is too large to read").arg(what, text));
+    throw ProtocolError(
+        QStringLiteral("%1: invalid literal for int() with base 10: '%2'").arg(what, text));
 }
 
 } // namespace
@@ -69,11 +89,7 @@
     if (!text)
         throw ProtocolError(
             QStringLiteral("%1: reply '%2' has no field %3").arg(what, reply).arg(index));
-    const std::optional<qint64> value = parse_decimal(*text);
-    if (!value)
-        throw ProtocolError(
-            QStringLiteral("%1: invalid literal for int() with base 10: '%2'").arg(what, *text));
-    return *value;
+    return read_decimal(*text, what);
 }
 
 QStringList list_field(const QString& reply, int index, const QString& what) {
@@ -93,11 +109,7 @@
         throw ProtocolError(QStringLiteral("%1: list '%2' has no element %3")
                                 .arg(what, list.join(u','))
                                 .arg(place));
-    const std::optional<qint64> value = parse_decimal(list.at(place - 1));
-    if (!value)
-        throw ProtocolError(QStringLiteral("%1: invalid literal for int() with base 10: '%2'")
-                                .arg(what, list.at(place - 1)));
-    return *value;
+    return read_decimal(list.at(place - 1), what);
 }
 
 QString byte_literal(const QByteArray& bytes) {
